The rates and server cost that the benchmark prints include work that is not what a row measures. The clock and the server's CPU reading start before the clients connect, do their TLS handshake and import their device, and stop only after they disconnect. Short-mode and TLS rows suffer most, and in rows with several clients the clients do not start together.

Please make the rate and server cost of a row, link rows included, cover only its own operations, with all clients ready before any begins. A client that fails while preparing must still be reported and must not stall the others.

The problem sits in `runClients`. It reads the server's usage, takes `start`, launches the threads, joins them, and only then computes `total.seconds` and `total.serverCpu`. Everything a client does between its first and last line therefore falls inside the measured time. In `transferRow` that is a connection, possibly a TLS handshake, the version exchange, a device list, an import, the transfers, and finally a release and a disconnect.

The comment in the merge loop says that each client's own time is what its rate is over and that the longest one stands for all. The code does not do that. No client's own time is ever recorded, and the divisor is the wall time of the whole thread group, preparation included. Whatever I do, that comment has to go or become true.

An example shows the size of the effect. Suppose one client in short mode needs 50 ms to connect and import, then moves 60 MB in 150 ms. The present lines divide 60 MB by about 0.2 s and report about 300 MB/s. With the clock covering only the transfers, the same run gives 60 MB over 0.15 s, which is 400 MB/s. The row's ratio to its anchor moves by the same third.

The server cost is distorted in the same way. If the handshake and import cost the server 20 ms of CPU and the row completes 1000 operations, the present calculation adds 20 us to every operation. That amount depends on how long the row runs, not on the cost of a transfer, so a short run and a full run of the same server disagree. Under the new lines those 20 ms are spent before the first reading and do not appear.

Rows with several clients have a second fault. Each thread starts operating as soon as its own preparation is over, so the first of eight clients runs while the others are still connecting, and the last one runs on after the first has finished. The row claims eight concurrent clients, but part of its time has fewer. Subtracting an estimated preparation time would not repair that; the clients really have to start together.

So I want each row to consist of three steps: preparing, measuring and cleaning up. `RowSteps` holds one function for each, and `runClients` decides when each may run. The alternative is to keep a single body and let it signal when it is ready and when it is done. The bodies here leave through early returns on failure, though, and every such return would have to remember both signals, or the row would hang. With separate steps, the signalling lives in one place and a row cannot forget it.

The steps have to share state, namely a connection and usually a device. `Stream` cannot be copied, and `UsbClient` holds one, so the state cannot be passed around by value. I make `RowSteps` and `runClients` templates over a session type that each thread constructs once. The USB rows use `UsbSession`, with the client, the device entry and the prepared operation. The link rows can use a `Stream` directly as their session.

For the waiting I use a small `Gate` built on a mutex and a condition variable. The client headers use `std::string_view`, so C++17 is certain, but I do not want to assume `std::barrier`, which needs C++20. There are two gates per row. At the first, all clients have finished preparing; the main thread reads the CPU time, takes the start time and lets them go. At the second, all have finished measuring; the main thread takes the elapsed time, reads the CPU time again, and only then allows the cleanup.

The order at those two points matters a little. `readProcessUsage` goes through several entries under `/proc`, so it takes some time itself. Reading it before `start` and after `total.seconds` keeps that cost out of the divisor. Because the clients are held at the gate during both readings, the server has no work from this row that could slip in between the two values.

Failures need care, since a missing arrival would block the row for good. Each thread arrives at both gates exactly once, whatever its steps return. A client whose preparation fails records the text, skips measuring and still arrives, so the other clients run as they do today and the row still carries the failure. The release in `transferRow` happens today only when nothing has failed, and I keep that condition for the cleanup step. A failed client simply drops its connection, now after the others have finished measuring.

One consequence is that ready clients sit idle while a slow one prepares. Normally that is very short, but `openClient` sets a time-out of 10000 ms, so a client that gets no answer can hold the rest for that long or longer. Whether the server drops a connection that is idle for such a time still has to be checked. If it does, those clients report a failed operation, which is visible and happens only in a row that is already broken.

The link rows need one more adjustment. `openAnchor` connects and immediately writes the mode byte, and for `'Z'` the far side presumably starts sending at once. If that stayed in the preparation, data would collect in the socket buffers before the clock starts, and the first reads would be credited with bytes that were sent earlier. I therefore split the request for the mode into its own function, called as the first thing in the measuring step. The cipher name is known after the handshake, so it is still recorded during preparation.

The loops inside the rows keep their deadlines, latencies and failure texts. Each deadline is computed when the measuring step begins, so the length of a row does not change. In `transferRow` I build the operation during preparation, because filling a buffer of up to 1 MiB is also not part of a transfer. Latencies are taken per operation, or for a link stream as the mean over its loop, and never included the preparation. The visible difference is in operations per second, MB/s, server cost per operation and per MB, and in the ratios that are based on rates. Results from earlier runs are therefore not directly comparable with new ones, and the opening comment should state what the figures cover.

A check of this should use a preparation step that sleeps and a measuring step with a known duration, and confirm that `seconds` follows only the latter. It should also run several clients with one failing preparation and confirm that the row returns, that the others' operations are counted and that the failure text survives. On a real appliance, a short and a full run of the same TLS row should come closer together in server cost per operation than they do under the present calculation.

@@ -13,6 +13,9 @@
 // high-speed rows use --rated-port (a port the model labels "USB 2.0"); --super-port names a "USB 3.0" port
 // whose device runs at R MB/s (default 400) on a SuperSpeed bus. --only leaves out the transfer rows whose name
 // ("bulk IN (source) 1 MiB plain") does not contain ROW, to repeat one figure.
+//
+// The clients of a row connect (and import their devices) first. Its time and the server's CPU time run from the
+// moment all of them are ready until the last one is done, and leave out releasing and disconnecting as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +71,8 @@
 struct Result {
   uint64_t ops = 0;
   uint64_t bytes = 0;
-  double seconds = 0;
-  double serverCpu = 0;
+  double seconds = 0;    // from the moment every client was ready until the last one was done
+  double serverCpu = 0;  // the server's CPU time over the same span
   std::vector<double> latenciesUs;
   std::string failure;
 
@@ -140,23 +144,82 @@
   return "";
 }
 
-// Runs `body` on `clients` threads at once (each with its own index) and adds up what they measured; the
-// server's CPU time is taken around the whole.
-Result runClients(const Config& cfg, int clients, const std::function<void(int, Result&)>& body) {
+// Where the clients of a row wait for one another: each one that arrives is held until the gate is opened.
+class Gate {
+ public:
+  explicit Gate(int clients) : missing_(clients) {}
+
+  // A client's side: counts it as arrived and holds it until open(). Once per client.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // The row's side: returns once every client has arrived.
+  void waitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool open_ = false;
+};
+
+// What each client of a row does. The three steps of one client run on one thread and share its Session.
+template <typename Session>
+struct RowSteps {
+  // Connects and prepares the client with that index; returns the failure text, empty when it is ready.
+  std::function<std::string(int, Session&)> setUp;
+  // The operations the row is about: the only step inside the measured time. Left out when setUp failed.
+  std::function<void(Session&, Result&)> measure;
+  // Optional; left out for a client that failed, whose connection is just dropped.
+  std::function<void(Session&)> tearDown;
+};
+
+// Runs the steps on `clients` threads at once and adds up what they measured. The clients start measuring
+// together, once all are set up, and none is torn down before the time and the server's CPU time are taken.
+template <typename Session>
+Result runClients(const Config& cfg, int clients, const RowSteps<Session>& steps) {
   std::vector<Result> parts(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
+  Gate ready(clients);
+  Gate finished(clients);
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      Result& out = parts[static_cast<size_t>(i)];
+      Session session;
+      out.failure = steps.setUp(i, session);
+      // A client that failed still arrives at both gates, or the others would wait for it forever.
+      ready.arrive();
+      if (out.failure.empty()) steps.measure(session, out);
+      finished.arrive();
+      if (out.failure.empty() && steps.tearDown) steps.tearDown(session);
+    });
+  }
+  Result total;
+  ready.waitForAll();
   const ProcessUsage before = readProcessUsage(cfg.serverPid);
   const auto start = Clock::now();
-  for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { body(i, parts[static_cast<size_t>(i)]); });
-  for (std::thread& t : threads) t.join();
-  Result total;
+  ready.open();
+  finished.waitForAll();
   total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const ProcessUsage after = readProcessUsage(cfg.serverPid);
   total.serverCpu = after.cpuSeconds - before.cpuSeconds;
-  for (Result& part : parts) {
-    // Each client's own time is what its rate is over; the longest one stands for all.
-    total.merge(std::move(part));
-  }
+  finished.open();
+  for (std::thread& t : threads) t.join();
+  for (Result& part : parts) total.merge(std::move(part));
   return total;
 }
 
@@ -286,11 +349,27 @@
 
 // ---- the rows ----
 
+// What a client of a USB row holds from its setup to its end.
+struct UsbSession {
+  UsbClient client;
+  DeviceEntry device;   // the device the row works on, when it works on one
+  Operation operation;  // what a transfer row submits
+};
+
+// Connects the session's client and finds the device on `port`; the failure text when either fails.
+std::string openDevice(const Config& cfg, bool tls, uint32_t id, int port, UsbSession& s) {
+  std::string why = openClient(cfg, tls, id, s.client);
+  if (why.empty()) why = findDevice(s.client, port, s.device);
+  return why;
+}
+
 Result deviceListRow(const Config& cfg, int clients) {
-  return runClients(cfg, clients, [&](int i, Result& out) {
-    UsbClient c;
-    out.failure = openClient(cfg, false, 0x10000u + static_cast<uint32_t>(i), c);
-    if (!out.failure.empty()) return;
+  RowSteps<UsbSession> steps;
+  steps.setUp = [&](int i, UsbSession& s) {
+    return openClient(cfg, false, 0x10000u + static_cast<uint32_t>(i), s.client);
+  };
+  steps.measure = [&](UsbSession& s, Result& out) {
+    UsbClient& c = s.client;
     const auto deadline = Clock::now() + std::chrono::duration<double>(cfg.rowSeconds());
     while (Clock::now() < deadline) {
       std::vector<DeviceEntry> list;
@@ -304,16 +383,16 @@
       out.latenciesUs.push_back(microsSince(start));
       ++out.ops;
     }
-  });
+  };
+  return runClients(cfg, clients, steps);
 }
 
 Result importReleaseRow(const Config& cfg) {
-  return runClients(cfg, 1, [&](int, Result& out) {
-    UsbClient c;
-    out.failure = openClient(cfg, false, 0x20000, c);
-    DeviceEntry e;
-    if (out.failure.empty()) out.failure = findDevice(c, cfg.firstInstantPort, e);
-    if (!out.failure.empty()) return;
+  RowSteps<UsbSession> steps;
+  steps.setUp = [&](int, UsbSession& s) { return openDevice(cfg, false, 0x20000, cfg.firstInstantPort, s); };
+  steps.measure = [&](UsbSession& s, Result& out) {
+    UsbClient& c = s.client;
+    const DeviceEntry& e = s.device;
     const auto deadline = Clock::now() + std::chrono::duration<double>(cfg.rowSeconds());
     while (Clock::now() < deadline) {
       const auto start = Clock::now();
@@ -328,17 +407,18 @@
       out.latenciesUs.push_back(microsSince(start));
       ++out.ops;
     }
-  });
+  };
+  return runClients(cfg, 1, steps);
 }
 
 // Plugs a device into the spare port and waits until the server lists it; then unplugs it and waits until it
 // is gone. The latency is from the plug command to the first list that shows the device.
 Result plugRow(const Config& cfg) {
   const int rounds = cfg.shortMode ? 3 : 20;
-  return runClients(cfg, 1, [&](int, Result& out) {
-    UsbClient c;
-    out.failure = openClient(cfg, false, 0x30000, c);
-    if (!out.failure.empty()) return;
+  RowSteps<UsbSession> steps;
+  steps.setUp = [&](int, UsbSession& s) { return openClient(cfg, false, 0x30000, s.client); };
+  steps.measure = [&](UsbSession& s, Result& out) {
+    UsbClient& c = s.client;
     auto waitListed = [&](bool present) {
       const auto deadline = Clock::now() + std::chrono::seconds(10);
       while (Clock::now() < deadline) {
@@ -368,7 +448,8 @@
       out.failure = waitListed(false);
       if (!out.failure.empty()) return;
     }
-  });
+  };
+  return runClients(cfg, 1, steps);
 }
 
 // One transfer of an operation: OUT data of outLength fill bytes, IN data of inLength; rowSize stands for the
@@ -430,44 +511,57 @@
     skipped.failure = "left out (--only)";
     return skipped;
   }
-  return runClients(cfg, clients, [&](int i, Result& out) {
-    UsbClient c;
-    out.failure = openClient(cfg, tls, 0x40000u + static_cast<uint32_t>(i), c);
-    DeviceEntry e;
-    if (out.failure.empty()) out.failure = findDevice(c, firstPort + i, e);
-    if (out.failure.empty()) out.failure = importDevice(c, e);
-    if (!out.failure.empty()) return;
-    driveTransfers(c, transferOperation(e, kind, size), depth, cfg.rowSeconds(), out);
-    if (!out.failure.empty()) return;
+  RowSteps<UsbSession> steps;
+  steps.setUp = [&](int i, UsbSession& s) {
+    std::string why = openDevice(cfg, tls, 0x40000u + static_cast<uint32_t>(i), firstPort + i, s);
+    if (why.empty()) why = importDevice(s.client, s.device);
+    if (why.empty()) s.operation = transferOperation(s.device, kind, size);
+    return why;
+  };
+  steps.measure = [&](UsbSession& s, Result& out) {
+    driveTransfers(s.client, s.operation, depth, cfg.rowSeconds(), out);
+  };
+  steps.tearDown = [](UsbSession& s) {
     Reply r;
-    c.freePort(e.index, e.port, r);
-  });
+    s.client.freePort(s.device.index, s.device.port, r);
+  };
+  return runClients(cfg, clients, steps);
 }
 
 // ---- the link's own rows (pvz-link-anchor beside the appliance) ----
 
 constexpr size_t kStreamPiece = 64 * 1024;
 
-// A connection to the anchor server that asked it for `mode` ('S' sink, 'Z' source, 'E' echo).
-std::string openAnchor(const Config& cfg, bool tls, char mode, Stream& s) {
+// A connection to the anchor server, which still has to be asked for a mode.
+std::string openAnchor(const Config& cfg, bool tls, Stream& s) {
   TlsOptions options;
   options.enabled = tls;
   options.noVerify = true;
   int rc = s.connectTo(cfg.host, tls ? cfg.anchorTlsPort : cfg.anchorPort, options, 10000);
   if (rc != 0) return "connect to the link anchor: " + std::string(strerror(-rc));
-  rc = s.writeAll(&mode, 1, 10000);
+  return "";
+}
+
+// Asks the anchor server for `mode` ('S' sink, 'Z' source, 'E' echo). Part of the measured time: a source asked
+// during the setup would fill the socket buffers before the clock starts.
+std::string startAnchor(char mode, Stream& s) {
+  int rc = s.writeAll(&mode, 1, 10000);
   if (rc != 0) return "link anchor: " + std::string(strerror(-rc));
   return "";
 }
 
 // One stream in 64 KiB writes (or reads, for IN: from the appliance's side to the client's) for the row's time.
 Result linkStreamRow(const Config& cfg, bool tls, bool in, std::string* cipher) {
-  return runClients(cfg, 1, [&](int, Result& out) {
-    Stream s;
-    out.failure = openAnchor(cfg, tls, in ? 'Z' : 'S', s);
+  RowSteps<Stream> steps;
+  steps.setUp = [&](int, Stream& s) {
+    std::string why = openAnchor(cfg, tls, s);
+    if (why.empty() && cipher) *cipher = s.cipherName();
+    return why;
+  };
+  steps.measure = [&](Stream& s, Result& out) {
+    std::vector<char> piece(kStreamPiece, '\x5a');
+    out.failure = startAnchor(in ? 'Z' : 'S', s);
     if (!out.failure.empty()) return;
-    if (cipher) *cipher = s.cipherName();
-    std::vector<char> piece(kStreamPiece, '\x5a');
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(cfg.rowSeconds());
     while (Clock::now() < deadline) {
@@ -480,14 +574,16 @@
       ++out.ops;
     }
     out.latenciesUs.push_back(microsSince(start) / static_cast<double>(std::max<uint64_t>(out.ops, 1)));
-  });
+  };
+  return runClients(cfg, 1, steps);
 }
 
 // 64 bytes there and back, one at a time.
 Result linkRoundTripRow(const Config& cfg) {
-  return runClients(cfg, 1, [&](int, Result& out) {
-    Stream s;
-    out.failure = openAnchor(cfg, false, 'E', s);
+  RowSteps<Stream> steps;
+  steps.setUp = [&](int, Stream& s) { return openAnchor(cfg, false, s); };
+  steps.measure = [&](Stream& s, Result& out) {
+    out.failure = startAnchor('E', s);
     if (!out.failure.empty()) return;
     char message[64] = {};
     const auto deadline = Clock::now() + std::chrono::duration<double>(cfg.rowSeconds());
@@ -502,7 +598,8 @@
       out.latenciesUs.push_back(microsSince(start));
       ++out.ops;
     }
-  });
+  };
+  return runClients(cfg, 1, steps);
 }
 
 // What the link carries, measured before the rows that are judged against it.
